When a terrain test fails, its output often does not say what went wrong. Most tests assert a load without the terrain's reason for refusing it. Mismatched grid corners and triangles print as raw bytes. The blend weight, sloped-plane normal and fold checks run in loops but do not say which corner or triangle failed. A failed load should report the terrain's load error, and an unexpected success should say what was loaded. Corners and triangles should print readably, and those loop checks should name the place. What the tests check must stay the same.

The checks in this test file are strong, but their failure output is weak. The fixture's `load` returns a plain `bool`, so `ASSERT_TRUE(load(slope))` can only report that the value was false. The terrain already knows more, because `loadError()` says why the last load failed. The uniform-cell test streams that text by hand after its assertion, but the slope test does not, and repeating it at each call is easy to forget.

The reason belongs in the fixture's `load`. Googletest has a type for this: `::testing::AssertionResult` carries a verdict and a message, and `ASSERT_TRUE` and `EXPECT_FALSE` both accept it and print the message when they fail. If both `load` overloads return it, the call sites compile as they are and the verdict is still the answer of `Terrain::load`. The hand-written `<< terrain->loadError()` in the uniform-cell test then only repeats the text, so I remove it.

The success side needs a message too, because some tests expect a refusal. When `EXPECT_FALSE(load(...))` meets a file that was accepted, the useful facts are what the terrain built from it: layer count, grid size and byte count. For the 2 × 2 file with `a.jpg`, `b.jpg` and `c.jpg`, that message reads "loaded 4 layers on a 2 x 2 grid from 102 bytes". The 102 bytes are 4 for the name count, 18 for the names, 16 for the sizes and counts, and 64 for the four points. On a refusal the message holds the load error and the file size. If a refusal ever left the error null, googletest's message streaming would print "(null)" rather than crash.

The second weakness is `Corner` and `Triangle`. Both define `operator==` but nothing that prints them, so googletest falls back to dumping an object's bytes. A mismatch between two vectors of `Triangle` is then a row of hexadecimal that has to be decoded into columns, rows and alphas by hand. These comparisons are where a wrong split or weight would surface, so the output matters most there.

Googletest looks for a `PrintTo` function through argument-dependent lookup, so overloads in the same unnamed namespace as the structs are enough, and they also apply to elements inside a vector. A stream operator would work as well, but `PrintTo` makes it clear that this text exists for test output. A triangle with corners (0, 0), (1, 0), (1, 1) and alphas 255, 0, 0 prints as `(0, 0):255 (1, 0):0 (1, 1):0` instead of its bytes. The alphas are `uint8_t`, which a stream would write as characters, so they are converted to `int` first.

One value needs special treatment. `cornerOf` marks a vertex that matches no grid point with {-1, -1}. Printed as a pair of numbers, it looks like a strange coordinate, whereas it really means that the vertex position is not one of the file's points. I print it as "(no grid point)", which points directly at the position data.

With printable corners, the loops can name the place they are checking. The weight check compares `sums[0]`, `sums[1]` and `sums[2]` with 255 for each shape in `layerOne`, and a failure does not tell which shape it was. If the second corner of the first shape summed to 0, today's output would be `sums[1]` being 0, with no triangle. A loop over the same three sums makes the same comparisons and adds the corner, here (1, 0), and the corners of its triangle. I print the corners and not the whole `Triangle`, because the alphas in `shape` are layer 1's weights and would confuse a message about sums.

The slope test has the same gap: it checks `nx`, `ny` and `nz` of each vertex in a range-for with no index. One `SCOPED_TRACE` at the top of the body covers all three `EXPECT_NEAR` lines, which is simpler than streaming the same text three times. It builds a small string per vertex even when everything passes, and on a 4 × 4 grid that cost is negligible. The corner is more useful than a vertex number, because an error at the rim and one in the interior probably have different causes.

The fold check on the jittered grid uses `ASSERT_GT`, so it stops at the first folded triangle without identifying it. I add the triangle number and the triangle itself, obtained by passing its three vertices through `trianglesOf`. That expression is only evaluated when the assertion fails, so the passing path does no extra searching.

No tolerance, expected value or input changes, so a test that passes today still passes. I see no need for a separate test of the messages, since they are support for reading failures and the existing tests already use the new return type for both accepted and refused files. `std::ostream` appears by name in the new functions, so the file includes `<ostream>` itself instead of relying on googletest to bring it in.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,18 @@
   RecordingDevice device;
   std::unique_ptr<Terrain> terrain = std::make_unique<Terrain>();
 
-  // Converts the built file to bytes and hands the terrain the raw pointer and size; the result is
-  // whatever the terrain's load returns.
-  bool load(const Eld& eld) { return load(eld.bytes()); }
-  bool load(const Bytes& bytes) { return terrain->load(&device, bytes.data(), uint32_t(bytes.size())); }
+  // Converts the built file to bytes and hands the terrain the raw pointer and size; the verdict is
+  // whatever the terrain's load returns. The message that a failed expectation prints with it is
+  // the load error after a refusal, and what the terrain holds after a success.
+  ::testing::AssertionResult load(const Eld& eld) { return load(eld.bytes()); }
+  ::testing::AssertionResult load(const Bytes& bytes) {
+    if (!terrain->load(&device, bytes.data(), uint32_t(bytes.size())))
+      return ::testing::AssertionFailure()
+             << "load error: " << terrain->loadError() << ", file of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess()
+           << "loaded " << terrain->layerCount() << " layers on a " << terrain->countX() << " x "
+           << terrain->countZ() << " grid from " << bytes.size() << " bytes";
+  }
   // Reads back the vertices the terrain wrote into a layer's recording buffer, so a test checks
   // exactly what would reach the device.
   std::vector<LitVertex> opaque(int layer) { return verticesOf(terrain->layer(layer).opaqueBuffer); }
@@ -60,6 +69,24 @@
   uint8_t alpha[3];
   bool operator==(const Triangle&) const = default;
 };
+
+// What googletest prints for these two when a comparison fails, in place of their raw bytes.
+// A corner reads "(col, row)"; the {-1, -1} of cornerOf is spelled out.
+void PrintTo(const Corner& c, std::ostream* os) {
+  if (c.col < 0)
+    *os << "(no grid point)";
+  else
+    *os << "(" << c.col << ", " << c.row << ")";
+}
+// A triangle reads "(0, 0):255 (1, 0):0 (1, 1):0": each corner with its alpha, in written order.
+void PrintTo(const Triangle& t, std::ostream* os) {
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) *os << " ";
+    PrintTo(t.corners[i], os);
+    *os << ":" << int(t.alpha[i]);   // as a number, not as a character
+  }
+}
+
 // Groups vertices in threes; a trailing one or two vertices are dropped by the i + 2 < size bound.
 std::vector<Triangle> trianglesOf(const Eld& eld, const std::vector<LitVertex>& v) {
   std::vector<Triangle> out;
@@ -73,7 +100,7 @@
   Eld eld(2, 2);
   eld.names = {"a.jpg", "b.jpg", "c.jpg"};
   for (EldPoint& p : eld.points) p.layer = 2;
-  ASSERT_TRUE(load(eld)) << terrain->loadError();
+  ASSERT_TRUE(load(eld));
   // Four layers for three names: layer 0 is the black base, so name i becomes layer i + 1 and
   // b.jpg lands in layer 2.
   EXPECT_EQ(terrain->layerCount(), 4);
@@ -136,9 +163,9 @@
     for (const Triangle& t : all)
       if (std::equal(t.corners, t.corners + 3, shape.corners))
         for (int i = 0; i < 3; ++i) sums[i] += t.alpha[i];
-    EXPECT_EQ(sums[0], 255);
-    EXPECT_EQ(sums[1], 255);
-    EXPECT_EQ(sums[2], 255);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(sums[i], 255) << "blend weights at corner " << ::testing::PrintToString(shape.corners[i])
+                              << " of triangle " << ::testing::PrintToString(shape.corners);
   }
 }
 
@@ -201,6 +228,7 @@
   // The plane y = 0.5x − 0.25z has normal (−0.5, 1, 0.25), of length √1.3125 ≈ 1.146.
   const float len = std::sqrt(0.25f + 1.0f + 0.0625f);
   for (const LitVertex& v : opaque(1)) {
+    SCOPED_TRACE("normal at corner " + ::testing::PrintToString(cornerOf(slope, v)));
     EXPECT_NEAR(v.nx, -0.5f / len, 1e-5f);
     EXPECT_NEAR(v.ny, 1.0f / len, 1e-5f);
     EXPECT_NEAR(v.nz, 0.25f / len, 1e-5f);
@@ -400,7 +428,9 @@
     const LitVertex &a = drawn[i], &b = drawn[i + 1], &c = drawn[i + 2];
     // The same upward-facing test as the checkerboard test, with the factors written in another
     // order.
-    ASSERT_GT((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z), 0.0f);
+    ASSERT_GT((b.z - a.z) * (c.x - a.x) - (b.x - a.x) * (c.z - a.z), 0.0f)
+        << "folded triangle " << i / 3 << ": "
+        << ::testing::PrintToString(trianglesOf(eld, {a, b, c}).front());
   }
   int checked = 0;
   // About 36 × 35 samples; those no drawn triangle covers are skipped, and over 1000 must remain.
